The ReplyOwnership tests cover replies that a handle keeps. Also pin down the two non-owning paths: cancelling a token aborts a reply passed to `abortOnCancel`, and a reply given up with `release()` survives its handle and keeps running. A regression in either would go unnoticed here.

The tests here follow a reply that stays owned: dropping the `ReplyHandle` aborts the transfer and deletes the reply once deferred deletions run. The API also promises two things for replies without an owning handle. `CancellationToken::abortOnCancel` aborts a reply without taking ownership, and `ReplyHandle::release` gives up ownership without aborting. If `release` began to abort, or left its pointer in the handle so that the destructor still cleaned up, these ownership tests would not notice.

I prefer two separate cases to extra assertions in the existing ones. The drop test expects an abort and a deletion, while the release test expects the opposite, so mixing them would blur what a failure means. Both cases can use `startHeldStream()`, because a stream that the server holds open does not finish by itself and hide a missing or unwanted abort.

For the borrowed reply, `isRunning()` must be true before the cancellation, otherwise the later error could come from somewhere else. After `token.cancel()`, the reply's error must be `OperationCanceledError` straight away, with no event loop in between, since the abort is meant to be immediate. The raw pointer needs no explicit cleanup, because the network manager is the parent of the replies it creates.

For the released reply, the handle must test false after `release()`, and it then goes out of scope. Checking the pointer right there would miss a mistaken `deleteLater()`, so the test first sends the posted `DeferredDelete` events, as the drop test does. With a held stream, a dropped handle leaves `OperationCanceledError` and finally a null `QPointer`. A released one must leave a non-null `QPointer`, `isRunning()` true and `NoError`. I hold the reply in a `QPointer` so that a wrong deletion fails an assertion instead of dereferencing freed memory. The library itself needs no change, as both expectations follow from its documented contract.

@@ -134,6 +134,17 @@
     EXPECT_TRUE(waitUntil([this] { return server.clientAbortCount() == 1; }));
 }
 
+TEST_F(ReplyOwnership, CancellingTheTokenAbortsATransferItDoesNotOwn)
+{
+    CancellationToken token;
+    QNetworkReply *reply = startHeldStream();
+    token.abortOnCancel(reply);
+    EXPECT_TRUE(reply->isRunning());
+
+    token.cancel();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 TEST_F(ReplyOwnership, DroppingTheHandleAbortsAndDeletesTheReply)
 {
     QPointer<QNetworkReply> watched;
@@ -150,6 +161,21 @@
     // Deleted later, by the event loop (deferred deletions are not run by a bare processEvents).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(ReplyOwnership, ReleasedReplyOutlivesItsHandleAndKeepsRunning)
+{
+    QPointer<QNetworkReply> released;
+    {
+        ReplyHandle handle(startHeldStream());
+        released = handle.release();
+        EXPECT_FALSE(handle);
+    }
+    // A deletion wrongly posted by the handle would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->isRunning());
+    EXPECT_EQ(released->error(), QNetworkReply::NoError);
 }
 
 TEST_F(ReplyOwnership, UntilFinishedEndsWithTheReplyOrThrowsOnCancel)
